VirtualBus repeats itself around its lock. Plugging and unplugging a device are the same function written twice, apart from the device call and the flag given to the listener. Enumerating and opening both spell out the same locked copy of the slot list, and opening copies every slot only to use one device. The rule that devices and the listener are called without mLock held is therefore restated by hand in each place, where one slip could introduce a deadlock. Please remove the repetition and keep behaviour exactly as it is for callers.

The bus has one mutex, mLock, and one rule about it: no device and no listener is called while the lock is held. The comment at the top states this rule, and the code follows it everywhere. The trouble is how it follows it. Each function that calls a device or the listener declares an empty local, opens a bare block, takes a lock_guard, assigns the member to the local and closes the block. That pattern stands four times: for mListener in plug and in unplug, and for mSlots in enumerate and in openPath.

The plug and unplug functions show the cost best. Both fetch the device, return when it is null, change it, copy the listener under the lock, and call the copy if it is set. Only two tokens differ: dev->plug() against dev->unplug(), and true against false in the listener call. Anyone who alters how a change is announced has to alter it twice, and a mismatch between the two would be easy to overlook because the bodies look identical at a glance.

The obvious cure would be a private member function shared by both, but that needs a declaration in the class, and I want to keep this inside the implementation. Two small helpers in an unnamed namespace are enough. The first, copyUnder, takes a mutex and a value and returns a copy made while the mutex is held. The second, announce, calls a listener with the path and the flag when the listener is not empty. Neither needs access to private names, because the member functions pass mLock, mSlots and mListener in, and PlugListener and pathOf are public.

The correctness of copyUnder rests on one language rule. In a return statement the result object is initialised before the local variables are destroyed, so the copy is complete before the lock_guard releases the mutex. Binding mSlots or mListener to the const reference parameter before the lock is taken is harmless, since that reads nothing from the object. The template deduces its type from the argument, so the private Slot type never has to be named outside the class.

The order inside plug and unplug matters and has to stay. The device changes first, and only then is the listener copied, so a listener set while the device call is running is still the one that gets called. With the new lines the copyUnder call is an argument of announce in the statement after dev->plug(), so the copy still happens after the change. By the time announce runs, the guard inside copyUnder is gone, and a listener may call back into the bus just as it may today.

I considered going further and folding plug and unplug into one helper that takes a pointer to the VirtualDevice member function and derives the flag from it. What remains after the two helpers is a null test and two statements per function, and those two statements are precisely where the functions differ. A pointer to member would hide that difference behind heavier syntax and save almost nothing, so I leave both bodies short and readable.

In openPath the repeated block does more than repeat. It copies the whole slot list, including every shared_ptr and serial string, to compare paths and then use a single device. The serial is not needed there at all. The class already has size() and device(index), which take the lock themselves and release it before returning, so the loop can count up to size() and fetch only the matching device. That removes the copy and the cast of the loop index from this function.

Swapping one snapshot for two separate locked reads needs a check. Another thread could call add between size() and device(index). The class offers add and no way to take a slot out, so an index below the count read earlier still names the same device, and device(index) cannot come back null for being out of range. A device added after size() returns is not considered, which matches today, where one added after the copy is not considered either. The shared_ptr that device(index) returns lives until the end of the return expression, so the device cannot vanish while its openPath runs.

The enumerate function is different, because it uses the serial as well as the device and visits every slot. There a snapshot is the right tool, so it keeps one and obtains it from copyUnder. The local becomes const, which the loop allows: a const shared_ptr still gives access to a non-const VirtualDevice. The results keep their order and contents, as the loop itself stays as it stands.

Take a bus with three devices and a path equal to pathOf(1). The present openPath copies three slots, compares index 0 and then index 1, and returns what the second device gives for VirtualDevice::kPath. The new lines read a count of 3, make the same two comparisons and return the same result. With a path that matches nothing, both versions go through all three indices and reach the final return with NoDevice and "no such device". For unplug(0), the listener gets pathOf(0) and false in both versions. For unplug(7) on that bus the device is null, so nothing is changed and no listener is called, before and after.

Callers depend on two details of the listener. EqualizerManager clears it by passing {} to setPlugListener, so an empty listener must go on being skipped; the test inside announce covers that. The controller tests compare recorded pairs of path and flag, with pathOf(1) and true followed by pathOf(0) and false, so swapping the two flags would be the mistake to fear most here.

A test of the bus should pin down those pairs for one plug and one unplug, that a listener calling size() or enumerate from inside its callback returns, and that openPath reaches the second device and not the first. The header comment also needs correcting, because it says that opening copies the slot list, which stops being true. I reword that sentence and leave the locking rule it explains as it is.

@@ -1,13 +1,31 @@
 /*
  * Implements the bus as a list of slots, each a device with an optional serial, guarded by one
- * mutex. Enumeration and opening copy the slot list under the lock and then ask each device
- * without holding it, so each device's own locking never nests inside the bus's. Plug and unplug
- * change the device first and then call a copy of the listener outside the lock, so a listener may
- * call back into the bus without blocking on mLock.
+ * mutex. Enumeration copies the slot list under the lock and opening fetches just the device it
+ * needs; both then ask the device without holding it, so each device's own locking never nests
+ * inside the bus's. Plug and unplug change the device first and then call a copy of the listener
+ * outside the lock, so a listener may call back into the bus without blocking on mLock.
  */
 #include "sim/VirtualBus.h"
 
 namespace nevrix::sim {
+
+namespace {
+
+// A copy of value made while holding mutex, for use after the lock is released.
+template <typename T>
+T copyUnder(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Tells the listener, when one is set, that the device at index came or went.
+void announce(const VirtualBus::PlugListener& listener, int index, bool arrived) {
+    if (listener) {
+        listener(VirtualBus::pathOf(index), arrived);
+    }
+}
+
+} // namespace
 
 int VirtualBus::add(std::shared_ptr<VirtualDevice> device, std::wstring serial) {
     std::lock_guard lock(mLock);
@@ -36,34 +54,16 @@
 }
 
 void VirtualBus::plug(int index) {
-    auto dev = device(index);
-    if (!dev) {
-        return;
-    }
-    dev->plug();
-    PlugListener listener;
-    {
-        std::lock_guard lock(mLock);
-        listener = mListener;
-    }
-    if (listener) {
-        listener(pathOf(index), true);
+    if (auto dev = device(index)) {
+        dev->plug();
+        announce(copyUnder(mLock, mListener), index, true);
     }
 }
 
 void VirtualBus::unplug(int index) {
-    auto dev = device(index);
-    if (!dev) {
-        return;
-    }
-    dev->unplug();
-    PlugListener listener;
-    {
-        std::lock_guard lock(mLock);
-        listener = mListener;
-    }
-    if (listener) {
-        listener(pathOf(index), false);
+    if (auto dev = device(index)) {
+        dev->unplug();
+        announce(copyUnder(mLock, mListener), index, false);
     }
 }
 
@@ -73,11 +73,7 @@
 }
 
 std::vector<device::HidDeviceInfo> VirtualBus::enumerate(std::uint16_t vendorId, std::uint16_t productId) {
-    std::vector<Slot> slots;
-    {
-        std::lock_guard lock(mLock);
-        slots = mSlots;
-    }
+    const auto slots = copyUnder(mLock, mSlots);
     std::vector<device::HidDeviceInfo> out;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // The path is built from the slot's position, so it is the one openPath matches back to
@@ -94,16 +90,12 @@
 }
 
 device::HidOpenResult VirtualBus::openPath(const std::string& path) {
-    std::vector<Slot> slots;
-    {
-        std::lock_guard lock(mLock);
-        slots = mSlots;
-    }
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (path == pathOf(static_cast<int>(i))) {
+    const int count = size();
+    for (int index = 0; index < count; ++index) {
+        if (path == pathOf(index)) {
             // The bus path maps back to the device's own fixed path, the only one the device
             // opens.
-            return slots[i].device->openPath(VirtualDevice::kPath);
+            return device(index)->openPath(VirtualDevice::kPath);
         }
     }
     return {nullptr, device::HidOpenError::NoDevice, "no such device"};
